Once the designer's undo history holds 100 steps, further moves and property changes all pile into the last step. One Ctrl+Z then takes back several unrelated changes at once, and the positions in between are lost. The history should hold the latest 100 steps instead, forgetting the oldest to make room, so that a recent change can still be undone on its own after a long session.

PushUndoStep raises undoDepth and opens a cleared step while undoDepth is below DesignerState::kMaxSteps. At the limit it skips that block, but it still takes a reference to the step at undoDepth - 1 and pushes the new snapshots onto it. From then on, each change goes into the hundredth step, next to whatever that step already holds. That step also grows without a bound, so the limit does not cap the number of snapshots.

Take a label at x = 10 that moves one pixel right 103 times, with a step recorded before each move. Today steps 1 to 99 hold x = 10 to 108, and step 100 holds four snapshots, x = 109 to 112. Undo probably restores a step's snapshots in order, so the first Ctrl+Z takes the label from 113 to 112 and the second drops it to 108. If those last four changes concern four different objects, a single Ctrl+Z reverts all four. With the oldest step forgotten, the history holds x = 13 to 112, one snapshot per step, and each undo goes back one pixel. The price is that x = 10 is no longer reachable. I accept that, because the most recent work is what a user wants to take back.

Raising kMaxSteps would only postpone the problem, and the constant is not defined here anyway. Refusing new steps at the limit would be worse, because the latest change could then not be undone at all. Erasing the front of d.steps moves at most 99 inner vectors per recorded step, which is negligible next to a user action, so a ring buffer and its index arithmetic are not worth having.

I collect the snapshots before touching the history, in a small helper that keeps the present selection rule. This matters when nothing is selected and `what` is neither an object nor the window, because the step then comes out empty. At the limit such a call adds nothing today, and it must not cost the user the oldest real step, so it returns early. Below the limit an empty step still counts towards undoDepth, as it does now. Resizing d.steps to undoDepth first discards what undone steps left above that depth, which replaces the present resize and clear. The comment at the top of the file also has to say that the latest steps are the ones kept.

A test should record more than 100 moves of one object, check that UndoDepth() stays at 100, and then undo twice, expecting the position before the last move and then the one before the move preceding it. Undoing to the end should give the position before the oldest kept move. A second case should call PushUndoStep(target::None) on a full history with nothing selected, and check that the oldest step survives. Pushing after a few undos from a full history is worth covering too, since the depth is then below the limit and nothing may be forgotten.

@@ -1,5 +1,6 @@
-// The designer's undo: up to 100 steps, each the looks of the objects (or
-// the window) as they were before a move or a property change.
+// The designer's undo: the latest 100 steps, each the looks of the objects
+// (or the window) as they were before a move or a property change. A step
+// beyond them pushes the oldest one out.
 #include <algorithm>
 
 #include "base/StdProc.h"
@@ -83,23 +84,32 @@
            s.What == obj::FirstDay;
 }
 
-}  // namespace
-
-void PushUndoStep(int what) {
-    DesignerState& d = Designer();
-    if (d.undoDepth < DesignerState::kMaxSteps) {
-        ++d.undoDepth;
-        d.steps.resize(static_cast<size_t>(d.undoDepth));
-        // A new step replaces what an undone step at this depth held.
-        d.steps.back().clear();
-    }
-    std::vector<ObjectSnapshot>& step = d.steps[static_cast<size_t>(d.undoDepth - 1)];
+// The looks one undo step keeps: of every selected object, or of `what` when
+// nothing is selected; empty when `what` is neither an object nor the window.
+std::vector<ObjectSnapshot> StepSnapshots(int what) {
+    std::vector<ObjectSnapshot> step;
     if (SelectionActive()) {
         for (int i = 1; i <= obj::kLast; ++i)
             if (IsSelected(i)) step.push_back(Snapshot(i));
     } else if (what == target::Window || (what >= 1 && what <= obj::kLast)) {
         step.push_back(Snapshot(what));
     }
+    return step;
+}
+
+}  // namespace
+
+void PushUndoStep(int what) {
+    DesignerState& d = Designer();
+    std::vector<ObjectSnapshot> step = StepSnapshots(what);
+    // A new step replaces what undone steps left above this depth.
+    d.steps.resize(static_cast<size_t>(d.undoDepth));
+    if (d.undoDepth >= DesignerState::kMaxSteps) {
+        if (step.empty()) return;  // nothing to undo is not worth the oldest step
+        d.steps.erase(d.steps.begin());
+    }
+    d.steps.push_back(std::move(step));
+    d.undoDepth = static_cast<int>(d.steps.size());
 }
 
 void UndoLastStep() {
